The columns of the two ranking grids can be narrower than what they hold. A long comment or title is then cut at the column's edge, and the only way to read the rest is to widen the column. When the mouse rests on a cell whose main text is too wide for its column, a hint should show that text whole and wrap it if it is long. Cells whose text fits should give no such hint. Nor should one appear while the caller's draw lock is set, and resetting a grid should take down any hint still showing.

The delegate's `paint` is the one place that knows what a cell says. It fills a `DerkCellArgs` from the index, asks `DerkCell` for a `CellPaint`, and passes the result to `PaintCardCell` with the cell's rectangle. Nothing here compares the text with that rectangle, so a text wider than the column is simply cut off.

Hovering does not help today. The delegate inherits `helpEvent` from Qt, which shows whatever the model returns for the tool tip role. `DerkGrid` declares only its row and column counts, and the default `Hint` of a `GridSource` is empty. The model therefore has nothing to offer for these grids.

One option is to give `DerkGrid` a `Hint`. That class belongs to the widget-free side, though, and has neither the font nor the column width, so it could not tell a cut text from one that fits. It would have to hint every cell, which is noise in a dense grid. The delegate receives both the rectangle and the font in the style option, so the decision belongs there, in an override of `helpEvent`.

The hint must describe the same cell that was painted. I therefore move the filling of the arguments out of `paint` into a private `CellAt`, which both `paint` and `helpEvent` call. The only input that came from the style option is the selected state, so it becomes a parameter. `paint` still takes it from `option.state`, while the hint asks the selection model, because the option Qt builds for a help event does not carry the selected flag.

`state_` needs no extra reading. It holds the switches taken at the last paint event, which are the ones behind the text on the screen. Reading the settings again on hover could produce a title that differs from the one drawn, for example after the rate type has changed but before the grid is repainted. The comment on `TakeDrawState` should say that the hint relies on this.

The measurement has to use the font the text is drawn in. `CellStyle` chooses between the grid font and the UI font, and it can ask for bold and for a size step. The UI font's size rule, including the 9 points used when the grid font is sized in pixels, currently sits inside `paint`. I move it to `UiFont` so that painting and measuring cannot drift apart. The size step is added only when the font has a point size.

I add 2 pixels to the measured width as an allowance for the gap before the text. In a column 200 pixels wide, a text measuring 480 pixels is cut today and hovering says nothing. With the new code 480 plus 2 exceeds 200, so the whole text appears. A text of 198 pixels comes to exactly 200 and gives no hint, while one of 199 comes to 201 and does. The painter's real inset, especially for the `kAfterMarker` style, still has to be checked against that allowance.

Some cells hold a text that is not drawn as one. With `skip` nothing is drawn, with `courseGroupLabels` the text is a run of codes shown as labels, and `kNone` puts no text into the cell. Showing the raw string for these would be wrong, so they give no hint. The hint concerns `cell.text` alone. The entries of `pieces` are laid over the cell at their own pixel offsets, and I leave them out of the comparison.

The texts are code page 932 bytes, so they go through `SjisToUtf8` before Qt measures or shows them. Trailing spaces are removed first. Otherwise a short name padded to a fixed length could count as too wide, and the hint would repeat what is already readable. Leading spaces stay, because they do take up room in the cell.

The format of the hint matters as well. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A long plain comment would become one very wide line, and a comment containing something like a tag could be interpreted as markup. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so it wraps, keeps its inner spaces and shows characters such as `<` as themselves.

The draw lock needs the same care as in `paint`, because the layout and rows may not be ready while it is set. `helpEvent` checks `drawLock_` before it calls `CellAt`. It also checks that the index is valid, since Qt sends the help event for the empty area beyond the cells too. In these cases, and when the text fits, the call goes on to the inherited `helpEvent`. With no hint from the model, that also clears a tip left over from a neighbouring cell.

The fixed columns are a second view over the same model, delegate and selection. Help events there should reach this same method with the overlay as the `view` argument, so the tip is attached to the viewport of the view that was passed in rather than to `view_`. The rectangle is in that viewport's coordinates, and the tip disappears when the mouse leaves the cell.

A tip can outlive its cell when the contents change without a mouse movement, for instance when a tab is switched from the keyboard. The window calls `Reset` on both grids when it rebuilds them, so `Reset` is the natural place to take the tip down before the model is reset. `QToolTip::hideText` does nothing noticeable when no tip is up.

A test should send a tool tip help event to a cell in a deliberately narrow column and expect the tip to contain the full text, then widen the column and expect none. It should also cover the one-pixel boundary, a text with trailing spaces, a text containing `<`, and a view whose lock is set. Painting should come out as before, because the argument values, the fonts and the call to `PaintCardCell` are the same and have only moved into helpers.

@@ -3,18 +3,23 @@
  * left or right set of columns. The view builds its model and then its delegate, which needs the
  * selection model that setModel creates. On a paint event the view first has the delegate read the
  * drawing options, then Qt calls the delegate for the cells, and these combine that state with the
- * row, column and selection to get their look from DerkCell. The caller's draw lock suppresses
- * cell drawing while it is set.
+ * row, column and selection to get their look from DerkCell. When the mouse rests on a cell whose
+ * text is wider than its column, the delegate shows the text whole in a hint, taken from the same
+ * look. The caller's draw lock suppresses cell drawing and these hints while it is set.
  */
 #include "screens/analysis/card_rankings/other/ui/derk_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/tvlm.h"
 #include "app/ui/font_mapping.h"
+#include "foundation/cp932.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/ui/frozen_columns.h"
 #include "foundation/ui/grid_model.h"
@@ -28,7 +33,7 @@
 class DerkCellDelegate : public QStyledItemDelegate {
  public:
   // The ranking and the lock are held by reference, so both must outlive the delegate. The lock is
-  // the caller's own flag and is read afresh for each cell.
+  // the caller's own flag and is read afresh for each cell and each hint.
   DerkCellDelegate(DerkRanking& m, int tag, QTableView* view, const bool& drawLock)
       : QStyledItemDelegate(view),
         m_(m),
@@ -45,6 +50,33 @@
              const QModelIndex& index) const override {
     // Leaves before the layout or rows are touched, as they may not be ready yet.
     if (drawLock_) return;
+    const CellPaint cell = CellAt(index, (option.state & QStyle::State_Selected) != 0);
+    PaintCardCell(*painter, option.rect, cell, option.font, UiFont(option.font));
+  }
+
+  // Shows a text that its column cuts off whole. `view` is the grid or the overlay of its fixed
+  // columns, whichever the mouse is over.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid beyond the last cell; under the lock the rows may not be ready.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !drawLock_) {
+      // The option of a help event does not tell the selection, so it is asked for here.
+      const bool selected = view_->selectionModel()->isSelected(index);
+      const QString text = CutText(CellAt(index, selected), option);
+      if (!text.isEmpty()) {
+        // Qt wraps only rich text, so the text goes escaped into a paragraph that keeps its spaces.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The look of a cell, for its painting and its hint alike. REQUIRES: the draw lock is not set.
+  CellPaint CellAt(const QModelIndex& index, bool selected) const {
     DerkRanking& r = m_;
     const DerkLayout& l = r.layout();
     const std::vector<uint8_t>& bounds = tag_ == 1 ? l.leftBoundary : l.rightBoundary;
@@ -54,19 +86,40 @@
     // The size test covers columns beyond the boundary list; they count as ordinary ones.
     a.boundary = index.column() < static_cast<int>(bounds.size()) &&
                  bounds[static_cast<size_t>(index.column())] != 0;
-    a.selected = (option.state & QStyle::State_Selected) != 0;
+    a.selected = selected;
     a.multiSelection = a.selected && multi_;
     a.focused = index == view_->currentIndex() && view_->hasFocus();
     a.currentRow = index.row() == r.currentRow;
-    const CellPaint cell = DerkCell(r, state_, a);
-    QFont ui = ui_;
-    // The UI font follows the grid font's size. A font sized in pixels reports a point size of -1,
-    // and 9 is used then.
-    ui.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() : 9);
-    PaintCardCell(*painter, option.rect, cell, option.font, ui);
+    return DerkCell(r, state_, a);
   }
 
- private:
+  // The UI font follows the grid font's size. A font sized in pixels reports a point size of -1,
+  // and 9 is used then.
+  QFont UiFont(const QFont& grid) const {
+    QFont ui = ui_;
+    ui.setPointSizeF(grid.pointSizeF() > 0 ? grid.pointSizeF() : 9);
+    return ui;
+  }
+
+  // The cell's text when its column is too narrow for it, else empty. A cell that draws nothing,
+  // or draws its text as something else (course-group labels), has none.
+  QString CutText(const CellPaint& cell, const QStyleOptionViewItem& option) const {
+    if (cell.skip || cell.courseGroupLabels || cell.style.draw == CellDraw::kNone) return {};
+    QString text = QString::fromStdString(SjisToUtf8(cell.text));
+    // Padding at the end takes no room that a reader would miss.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text.isEmpty()) return {};
+    // Measured in the font the cell asks for.
+    QFont font = cell.style.font == CellFont::kUiGothic ? UiFont(option.font) : option.font;
+    if (cell.style.bold) font.setBold(true);
+    if (cell.style.sizeStep != 0 && font.pointSizeF() > 0) {
+      font.setPointSizeF(std::max(1.0, font.pointSizeF() + cell.style.sizeStep));
+    }
+    constexpr int kTextInset = 2;  // pixels allowed for the gap before the text
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + kTextInset;
+    return needed > option.rect.width() ? text : QString();
+  }
+
   DerkRanking& m_;
   int tag_;
   QTableView* view_;
@@ -76,7 +129,8 @@
   DerkDrawState state_;
 
  public:
-  // The options and switches every cell reads, taken once per paint.
+  // The options and switches every cell reads, taken once per paint. A hint uses those of the last
+  // paint, so that it agrees with the text on the screen.
   void TakeDrawState() { state_ = ReadDerkDrawState(); }
 };
 
@@ -99,7 +153,11 @@
   frozen_ = new FrozenColumns(this);
 }
 
-void DerkGridView::Reset() { model_->Reset(); }
+void DerkGridView::Reset() {
+  // A hint still up would go on showing the text of a cell that may be gone.
+  QToolTip::hideText();
+  model_->Reset();
+}
 
 void DerkGridView::paintEvent(QPaintEvent* event) {
   // Has to run before the base call, which paints the cells from this state.
